The check of the SPS1-10 header totals misses the very largest ones. A total of 10,000,000,000.00 is refused, but 1,000,000,000,000,000.00, which is more than Money can hold, is skipped as if the box held no amount, and the return passes. Such a total should get the same refusal as any other oversized total, naming its box in the usual order. Likewise, the lowest negative amount that Money can hold should be refused as too large, as a wage or as a total, instead of raising an overflow error. Texts that are no amount should still be passed over.

OversizedTotalRefusal reads each header box as text and hands the text to Money::tryParse. When that yields a value, fits compares it with LargestTotal() and then asks the report whether the object prints it whole. When it yields nothing, the loop moves on to the next total. The comment there says this is meant for a text that does not parse as an amount.

The trouble is that tryParse yields nothing for two quite different reasons. One is a text that is blank or no amount at all. The other is a well-formed amount that lies outside the range of Money, which is a 64-bit count of ten-thousandths. The loop treats both alike, so the most oversized totals of all are the ones it lets through.

Two inputs show how odd this is. With "10,000,000,000.00" in the salary total, tryParse gives a Money, the comparison with 9,999,999,999.99 fails, and the refusal names the first caption. With "1,000,000,000,000,000.00" the scaled value would be ten to the nineteenth, above the 64-bit maximum of roughly 9.22 times ten to the eighteenth. So tryParse gives nothing, the box is skipped, and if the other three totals fit, the function returns an empty string, which means that everything prints.

The second weakness is in fits itself. It removes the sign by negating the amount, and Money's unary minus subtracts from nought with an overflow check. The lowest value, -922,337,203,685,477.5808, has no positive counterpart in 64 bits, so negating it raises error 6. A check whose job is to answer yes or no then fails with a run-time error on an amount that is plainly too large. This applies to wages as well as totals, because both go through fits.

For the first problem I need to tell the two empty results apart. Money already does so: parse follows the same reading rules as tryParse, but it raises error 13 for a text that is no amount and error 6 for one beyond the range. A small helper, isBeyondRange, can call parse and report whether the error number is vb::ErrNo::Overflow. That leaves the decision about what counts as an amount with Money.

The alternative is to inspect the text here, for instance by counting digits before the decimal point. I don't want that. It would have to repeat Money's rules for blanks, signs, thousands separators and leading zeros, and it would drift as soon as those rules change. Treating every unparsed text as too large is no better, because a blank box would then be refused for its size.

I keep tryParse as the first step and call parse only when it yields nothing. Ordinary totals therefore never touch the exception path. A blank box or a stray word does cost one caught exception, but there are four boxes at most, and the check isn't run for every line of the grid, so this is acceptable.

Once a text is known to be beyond the range, there is no Money to pass to printsBahtWhole. None is needed, because LargestTotal() is itself a Money: whatever exceeds the range exceeds the limit too, on either side of nought. So isOversizedTotal can answer true without asking the report. This also holds for a program folder without the layout, where FormAmountFit takes every value but the fixed limit still applies.

For the sign I compare the amount with both ends of the limit, and negate the limit instead of the amount. Both limits are ordinary positive amounts, so negating them is always safe. For -100,000,000.00 against the wage limit of 99,999,999.99, the present code compares 100,000,000.00 and fails it; the new code finds it below -99,999,999.99 and fails it as well. For the lowest Money the comparison is simply false, and the caller gets a refusal where it used to get error 6. Amounts within the limit still go to the print test with their sign.

The order of the totals matters to the user, since the first oversized one is named. If the salary total is beyond the range and the employee total is 10,000,000,000.00, today the message names the employee total. With the change it names the salary total, which is what the order of kTotals promises. The message is still built by OversizedFormAmountMessage from the caption, the text as it stands in the box and FormName, so a very long figure is quoted just as it was typed.

I deliberately leave one neighbouring case alone. lineAmount gives nothing for a stored wage beyond the range, because the line table holds such a text as unreadable, and OversizedWageRefusal stays silent about it. That is its declared contract: a total over an unreadable cell raises a type mismatch naming the line, so that wage does not slip through. A second refusal here could compete with that one, so I only make the comment say why the silence is right.

Since the new test works on a row of the table, I also want the row to give its own caption and object name as QString. At present the loop holds a row and still goes back through TotalCaption and TotalObject, which search the table again by box number. Moving the two conversions into TotalRow keeps the UTF-8 and Latin-1 choice in one place. TotalCaption and TotalObject then return the same strings as before, and a box outside the table is still looked up through totalRow. The struct remains an aggregate, so the table's initialisers need no change.

The window calls OversizedTotalRefusal with the shipped head form and its box reader and takes the returned text as its refusal, so it needs no adjustment. What does change for it is that a return with an out-of-range total, which this check used to pass, is now stopped. Whether some other step already rejects such a total before or after this call still has to be checked, but this function should give the right answer by itself.

Tests should put "1,000,000,000,000,000.00" in each of the four boxes in turn, with the others small, and expect a refusal containing that box's caption. The same figure with a minus sign should be refused too. Two oversized totals, the first beyond the range, should name the first. Blank text, a word and "1e30" should still give an empty string, since an exponent is no amount to Money. Finally, WageFits with Money::fromScaled of the lowest qint64 should return false without raising, and amounts exactly at plus and minus the limit should still reach the print test.

@@ -2,8 +2,9 @@
  * Decides whether the amounts of a return fit the printed form and words the refusal when one does
  * not. Each amount must pass two tests: a fixed upper limit, and the report's own measure of what
  * the named print object can show whole. Wages are tested line by line against part 2, the four
- * header totals against part 1. The caller passes in the loaded form, so one can serve many
- * checks.
+ * header totals against part 1. A header total beyond the range of Money cannot be measured, but it
+ * is too large all the same and is refused like the others. The caller passes in the loaded form,
+ * so one can serve many checks.
  */
 #include "socialsecurity/sps110/Sps110AmountFit.h"
 
@@ -13,6 +14,7 @@
 #include "socialsecurity/sps110/Sps110Grid.h"
 
 #include <array>
+#include <optional>
 
 namespace sps110 {
 
@@ -28,10 +30,15 @@
     int box;
     const char* caption;
     const char* object;
+
+    // The captions hold Thai text and must be read as UTF-8; the object names are plain ASCII, for
+    // which Latin-1 is enough.
+    QString captionText() const { return QString::fromUtf8(caption); }
+    QString objectName() const { return QString::fromLatin1(object); }
 };
 
 // OversizedTotalRefusal goes through the totals in this order, so the order decides which one is
-// named when several are too large.
+// named when several are too large. One beyond the range of Money takes its turn like the rest.
 const std::array<TotalRow, 4> kTotals = {{
     {Box::SalaryTotal, "1. เงินค่าจ้างทั้งสิ้น", "TextAmount"},
     {Box::EmployeeTotal, "2. เงินสมทบผู้ประกันตน", "TextHarkvi"},
@@ -53,10 +60,36 @@
 // Whether `amount` is no larger than `largest` and prints whole in `object`.
 bool fits(const returns::FormAmountFit& form, const QString& object, const Money& amount, const Money& largest)
 {
-    // The limit applies to the size without the sign, so -100,000,000.00 fails the wage limit as
-    // 100,000,000.00 does. The print test gets the signed amount.
-    const Money size = amount.isNegative() ? -amount : amount;
-    return size <= largest && form.printsBahtWhole(object, amount);
+    // The limit applies on both sides of nought, so -100,000,000.00 fails the wage limit as
+    // 100,000,000.00 does. The limit is negated and not the amount: the lowest amount that Money
+    // holds has no positive counterpart, and negating it raises error 6. The print test gets the
+    // signed amount.
+    const bool withinLimit = -largest <= amount && amount <= largest;
+    return withinLimit && form.printsBahtWhole(object, amount);
+}
+
+// Whether `text` is written as an amount but is more than Money can hold. Money::tryParse gives
+// nothing for such a text and for one that is no amount alike; Money::parse tells the two apart by
+// the number of the error it raises.
+bool isBeyondRange(const QString& text)
+{
+    try {
+        Money::parse(text);
+    } catch (const vb::Error& error) {
+        return error.number() == vb::ErrNo::Overflow;
+    }
+    return false;
+}
+
+// Whether `text`, read from the box of `row`, is an amount that part 1 cannot take. A text that is
+// no amount is not oversized: there is nothing to measure.
+bool isOversizedTotal(const returns::FormAmountFit& head, const TotalRow& row, const QString& text)
+{
+    if (const std::optional<Money> total = Money::tryParse(text))
+        return !fits(head, row.objectName(), *total, LargestTotal());
+    // Without a Money there is nothing to hand to the report's measure, and no need to: the limit
+    // is itself a Money, so whatever lies beyond the range lies beyond the limit too.
+    return isBeyondRange(text);
 }
 
 }  // namespace
@@ -87,14 +120,12 @@
 
 QString TotalCaption(int box)
 {
-    // The captions hold Thai text and must be read as UTF-8; the object names are plain ASCII, for
-    // which Latin-1 is enough.
-    return QString::fromUtf8(totalRow(box).caption);
+    return totalRow(box).captionText();
 }
 
 QString TotalObject(int box)
 {
-    return QString::fromLatin1(totalRow(box).object);
+    return totalRow(box).objectName();
 }
 
 bool WageFits(const returns::FormAmountFit& lines, const Money& wage)
@@ -104,7 +135,9 @@
 
 QString OversizedWageRefusal(const returns::FormAmountFit& lines, const LineTable& grid, int line)
 {
-    // The amount is missing when the cell holds none; that case gives no refusal here.
+    // The amount is missing when the cell holds none; that case gives no refusal here. A stored
+    // wage beyond the range of Money counts as none too: the line holds it as an unreadable text,
+    // and a total over such a cell is refused with a message naming the line.
     const std::optional<Money> wage = lineAmount(grid, line, Grid.wage);
     if (!wage || WageFits(lines, *wage))
         return {};
@@ -117,11 +150,9 @@
 {
     for (const TotalRow& row : kTotals) {
         const QString text = box(row.box);
-        const std::optional<Money> total = Money::tryParse(text);
-        // A text that does not parse as an amount is passed over, and the search goes on with the
-        // next total.
-        if (total && !fits(head, TotalObject(row.box), *total, LargestTotal()))
-            return returns::OversizedFormAmountMessage(TotalCaption(row.box), text, FormName);
+        // A text that is no amount is passed over, and the search goes on with the next total.
+        if (isOversizedTotal(head, row, text))
+            return returns::OversizedFormAmountMessage(row.captionText(), text, FormName);
     }
     return {};
 }
